The first start can be given a gate that is asked about each later request before it is acknowledged, and that can refuse it with a reason. The tests for single-instance handover do not exercise this, so a refused request that still opened files or ran a copy would go unnoticed. Please cover refusal of reopen, file and service requests: the gate gets the request intact, the later start learns the reason, and nothing is signalled. Also cover a gate that answers after it has returned, for refusal and acceptance, and check that malformed requests do not reach the gate.

The tests around the handover observe the first start through its signals. A later start claims, the first emits something, and the test compares what arrived. That works for a request that is taken, but it says nothing about a request that the first start declines for reasons of its own. `SingleInstance` has `setGate` for that purpose: the gate is asked before a request is acknowledged, and it answers with no value to take the request or with a text to refuse it.

I regard this as a gap that matters, because a mistake there is quiet. If the first start asked the gate but emitted the signal anyway, the later start would report `Refused` while the files still opened. If the reason got lost on the way back, the user would see a refusal without an explanation. Neither mistake shows up in a test that sets no gate.

The request kinds already exist as parameters, so I build on them instead of inventing new inputs. `SingleInstanceHandoverTest` covers a reopen and a list of files, and `SingleInstanceServiceTest` covers a copy with URLs and a move without any. A further `TEST_P` on each fixture runs a refusing gate against all four. A single plain test with one file would be shorter, but it would miss the two cases where something is empty, and those are the ones that are easiest to confuse with each other.

For the handover requests, the gate records `encoded(request.files)` and refuses with "a dialog is open". The comparison is on the percent-encoded bytes, because the file names include one that is not UTF-8 and such a name has no faithful form as text. The test expects exactly one recorded entry, which also shows that the gate is asked once for each request and not once for each file.

Take the "Reopen" case as an example. Its file list is empty, so `asked` has to be a vector with one element, and that element is an empty list. Without a gate, this request comes out as `Forwarded` with one reopen signal. With the refusing gate, the later start has to get `Refused`, the error has to contain "a dialog is open", and `signalled` has to stay at 0.

For the service requests I keep the whole `InstanceRequest` that the gate is given, since its kind and its URLs both matter. Comparing `asked.front().service` with `sent.service` compares two optionals. For "Copy", an optional that holds 0 is therefore different from an empty one, and a kind 0 that turned into no service at all would fail the test. For "MoveWithoutFiles", the kind must be 1 and the encoded URL list must be empty. I also check that `files` is empty, because a gate that decides by looking at the files should not be misled by a file manager's action.

Both refusal tests count the signals with one shared counter. Which signal fired wrongly is of little interest here, since any of them would mean that a declined request had an effect. In the service test the counter is connected to all three signals, so a copy that came out as opened files would be caught as well.

The second need is timing. `Answer` is a move-only callback that the gate receives by value, and a callback of that form makes sense mainly when the decision may come later, for instance after asking the user. A gate that always answers inside its own call would not test that. So one test moves the answer into `pending`, returns from the gate, and answers from a queued call on `first`.

I choose `QMetaObject::invokeMethod` with `Qt::QueuedConnection` over a timer with a delay. The queued call is enough to guarantee that the gate has returned before the answer is given, and it adds no waiting time. A real delay would also have to stay below whatever time the later start is willing to wait, and I do not want this test to depend on that limit. `pending` is declared after `first`, so an answer that is still unused when the test ends is destroyed while the instance is alive.

That test sends two reopen requests. On the first, `asked` is 1, so the gate answers "the user declined", the later start must get `Refused` with that text, and `reopened` must still be 0. On the second, `asked` is 2, so the answer is `std::nullopt`, the later start must get `Forwarded`, and `reopened` must become 1. Inside the queued call, `reopened` is expected to be 0 both times. This pins down that a request is not signalled while its answer is outstanding, and the second round shows that a refusal applies to one request and does not stick.

Malformed input needs a different check. The test for it counts signals only, and `requests` staying at 0 does not show whether a gate would have been bothered with the garbage. I give that test a gate that counts and takes whatever it is asked about. After the loop over the bad lines, `asked` has to be 0. An empty "files" list, for example, is malformed, so it must not reach the gate as a request with no files, which would look like a reopen. After the good request for `/tmp/a.txt`, both `asked` and `requests` have to be 1.

I compare the reason with `contains` and not for equality. `errorString()` promises to say why, but it does not promise that the reason stands there alone, and a prefix around it would be harmless. The reasons themselves are short single lines, so the tests do not touch on how long or oddly formatted texts travel.

One assumption remains about the messages. The test support fails a test on any Qt warning that is not expected, and I expect none for a gate's refusal, because declining is a normal decision and not a fault. The code probably treats it that way, and running these tests will confirm it. One case I leave out on purpose is a gate that destroys its answer without calling it, since what the later start should then be told is not something I can derive with confidence.

Finally, the comment at the top of the file says that what the first start receives shows up as signals. With refusing gates in the tests this is no longer accurate, because a refused request is received and still causes no signal. I will reword it so that signals stand for what the first start takes, and so that it says where a refusal can be seen. The existing checks stay as they are, and the new tests run through `claimFromAnotherStart`, which already returns the role and passes out the error text.

@@ -1,9 +1,10 @@
 /*
  * Plays several starts of one program inside a single process. The first start claims its role on
  * the test's thread, and later ones claim theirs in a worker thread while the test's event loop
- * runs, since the first can only answer from that loop. What the first receives shows up as
- * signals, which the tests record with lambdas connected before the later start begins. The lock
- * file and the socket lie in a temporary folder that both starts share.
+ * runs, since the first can only answer from that loop. What the first takes shows up as signals,
+ * which the tests record with lambdas connected before the later start begins. What its gate
+ * refuses shows up in the gate itself and in the later start's role and error. The lock file and
+ * the socket lie in a temporary folder that both starts share.
  */
 #include "platform/SingleInstance.h"
 
@@ -98,6 +99,29 @@
   }
 }
 
+// The gate sees the request as it was sent. When it says no, the later start is told why and the
+// first one signals nothing.
+TEST_P(SingleInstanceHandoverTest, ARequestTheGateRefusesIsNotSignalled) {
+  SingleInstance first(dir.path(), u"pelmora"_s);
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary) << first.errorString().toStdString();
+  int signalled = 0;
+  QObject::connect(&first, &SingleInstance::filesOpened, &first, [&] { ++signalled; });
+  QObject::connect(&first, &SingleInstance::reopenRequested, &first, [&] { ++signalled; });
+  std::vector<QList<QByteArray>> asked;
+  first.setGate([&](const InstanceRequest& request, SingleInstance::Answer answer) {
+    EXPECT_FALSE(request.service.has_value());
+    asked.push_back(encoded(request.files));
+    answer(u"a dialog is open"_s);
+  });
+
+  QString error;
+  EXPECT_EQ(claimFromAnotherStart(InstanceRequest{GetParam().files}, &error), SingleInstance::Role::Refused);
+  EXPECT_TRUE(error.contains(u"a dialog is open"_s)) << error.toStdString();
+  // One question for each request, however many files it names. A reopen asks with an empty list.
+  EXPECT_EQ(asked, std::vector<QList<QByteArray>>{encoded(GetParam().files)});
+  EXPECT_EQ(signalled, 0);
+}
+
 // Byte for byte, a name that is not UTF-8 included.
 INSTANTIATE_TEST_SUITE_P(Requests, SingleInstanceHandoverTest,
                          ::testing::Values(Handover{"Reopen", {}},
@@ -146,6 +170,33 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST_P(SingleInstanceServiceTest, AServiceRequestTheGateRefusesIsNotSignalled) {
+  SingleInstance first(dir.path(), u"pelmora"_s);
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary) << first.errorString().toStdString();
+  int signalled = 0;
+  QObject::connect(&first, &SingleInstance::serviceRequested, &first, [&] { ++signalled; });
+  QObject::connect(&first, &SingleInstance::filesOpened, &first, [&] { ++signalled; });
+  QObject::connect(&first, &SingleInstance::reopenRequested, &first, [&] { ++signalled; });
+  std::vector<InstanceRequest> asked;
+  first.setGate([&](const InstanceRequest& request, SingleInstance::Answer answer) {
+    asked.push_back(request);
+    answer(u"another copy is running"_s);
+  });
+
+  InstanceRequest sent;
+  sent.service = GetParam().kind;
+  sent.urls = GetParam().urls;
+  QString error;
+  EXPECT_EQ(claimFromAnotherStart(sent, &error), SingleInstance::Role::Refused);
+  EXPECT_TRUE(error.contains(u"another copy is running"_s)) << error.toStdString();
+  ASSERT_EQ(asked.size(), 1u);
+  // Compares the optionals, so a kind 0 that arrived as no service at all would fail here.
+  EXPECT_EQ(asked.front().service, sent.service);
+  EXPECT_EQ(encoded(asked.front().urls), encoded(sent.urls));
+  EXPECT_TRUE(asked.front().files.isEmpty());
+  EXPECT_EQ(signalled, 0);
+}
+
 // Kind 0 must still count as a service that is present, not as none. The second case carries no
 // URLs and must arrive as kind 1 with an empty list, whereas a plain request without files means a
 // reopen.
@@ -158,6 +209,38 @@
                                                             QUrl::fromLocalFile(u"/tmp/ü€ #?.txt"_s)}},
                                            ServiceHandover{"MoveWithoutFiles", 1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The gate may keep the answer and give it after it has returned, as a program does that asks its user
+// first. Until then the later start waits and nothing is signalled.
+TEST_F(SingleInstanceTest, TheGateMayAnswerAfterItHasReturned) {
+  SingleInstance first(dir.path(), u"pelmora"_s);
+  ASSERT_EQ(first.claim({}), SingleInstance::Role::Primary) << first.errorString().toStdString();
+  int reopened = 0;
+  QObject::connect(&first, &SingleInstance::reopenRequested, &first, [&] { ++reopened; });
+  int asked = 0;
+  SingleInstance::Answer pending;
+  // Refuses the first request and takes the next one, which shows that a refusal does not stick.
+  first.setGate([&](const InstanceRequest&, SingleInstance::Answer answer) {
+    ++asked;
+    pending = std::move(answer);
+    // Queued, so the answer comes from a later turn of the event loop.
+    QMetaObject::invokeMethod(
+        &first,
+        [&] {
+          EXPECT_EQ(reopened, 0);
+          pending(asked == 1 ? std::optional<QString>(u"the user declined"_s) : std::nullopt);
+        },
+        Qt::QueuedConnection);
+  });
+
+  QString error;
+  EXPECT_EQ(claimFromAnotherStart({}, &error), SingleInstance::Role::Refused);
+  EXPECT_TRUE(error.contains(u"the user declined"_s)) << error.toStdString();
+  EXPECT_EQ(reopened, 0);
+  EXPECT_EQ(claimFromAnotherStart({}), SingleInstance::Role::Forwarded);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(reopened, 1);
+}
 
 // A crash leaves the lock file and the socket behind; the next start must not be locked out for good.
 TEST_F(SingleInstanceTest, TheNextStartTakesOverWhatACrashedProcessLeft) {
@@ -212,6 +295,13 @@
   QObject::connect(&first, &SingleInstance::filesOpened, &first, [&] { ++requests; });
   QObject::connect(&first, &SingleInstance::reopenRequested, &first, [&] { ++requests; });
   QObject::connect(&first, &SingleInstance::serviceRequested, &first, [&] { ++requests; });
+
+  // Takes whatever it is asked about, so only the count tells whether a bad line got this far.
+  int asked = 0;
+  first.setGate([&](const InstanceRequest&, SingleInstance::Answer answer) {
+    ++asked;
+    answer(std::nullopt);
+  });
 
   // Each line is complete and ends in a newline, so it is its content that gets it rejected. The
   // file entries include a bare path, a relative file URL, a URL with a host, one with a query and
@@ -241,11 +331,13 @@
     // reason.
     EXPECT_EQ(client.readAll(), QByteArray()) << bad.constData();
   }
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(requests, 0);
   EXPECT_EQ(claimFromAnotherStart(InstanceRequest{{QUrl::fromLocalFile(u"/tmp/a.txt"_s)}}),
             SingleInstance::Role::Forwarded);
-  // The count goes from 0 to 1, so none of the dropped requests was delivered late together with
+  // Both counts go from 0 to 1, so none of the dropped requests was delivered late together with
   // the good one.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(requests, 1);
 }
 
